In automatic mode, the post-processing level can get stuck too low. Only the level that just ran has its cost measured. If one slow filter pass inflates the recorded cost of a high level, that level is dropped and its cost is never corrected, so the viewer keeps the weaker filtering although the machine has time to spare again. A dropped level should get another chance after a while when frames leave room in the budget. If it is still too slow, it should be given up quickly and not retried soon. A fixed level should behave as it does now.

GetOutputFrame asks ChooseLevel for a level, runs the filters if that level is not 0, and stores the measured time in levelCost_[level]. That assignment touches one entry, the level that just ran. ChooseLevel then uses the stored costs together with the decode time to pick the next level. The loop is closed for the running level, but it is open for the other levels.

The consequence shows up after a passing slowdown. The running average gives a new time a weight of 1/8, which damps small variations but not a large hiccup. Once the inflated cost makes the frame exceed the upper limit, a lower level is picked. From then on the higher level does not run, so its entry keeps the inflated value. With a steady decode time, nothing ever lowers it, and the level does not come back.

Some numbers make this concrete. At 70 percent, the upper limit is 70 * 31000 / 100 = 21700 and the lower limit is 19600. Suppose decoding takes 8000 both in the latest frame and on average, level 4 has a cost of 6000 and level 3 a cost of 4000. One level 4 pass that takes 70000 turns its cost into (42000 + 70000) / 8 = 14000. The next choice sees 14000 + 8000 = 22000, which is above 21700, and settles on level 3. To climb back, level 4 has to fit under 19600 with the average decode time, and 22000 does not, however idle the machine is.

The remedy I want is to let the costs of levels above the running one sink slowly while there is room. They are old information, and their reliability falls with every frame. Each output frame takes 1/256 off such a cost. In the example, 14000 becomes 13946 after the first call and 11578 after 49 calls. Then 11578 + 8000 = 19578 is under 19600, so the next choice tries level 4 again. If that pass takes 6000 as it did before the hiccup, the average moves to 10880 and the level stays.

An obvious alternative is to count frames and force a retry after a fixed number. That needs a new member in the class, and a static counter would be shared between cores, which may decode at the same time. Lowering levelCost_ itself needs no extra state, and it has a useful property: the more a level exceeded the budget, the longer it waits before its retry. Clearing the cost to zero would be worse, because ChooseLevel would replace it with an estimate derived from the average decode time and could retry almost at once.

The rate is a compromise. A much faster decay would make the level alternate visibly between two filter strengths on a machine that really cannot afford the higher one. A much slower one would leave the weaker picture on screen longer than necessary. With 1/256, the example waits 49 output frames, about two seconds at 25 frames per second, which seems a reasonable pause before one more attempt.

Ageing should stop when there is no room. If the running cost plus the latest decode time already reaches the lower limit, a higher level has no prospect of fitting. Letting its cost sink during a long busy period would only make the level jump up as soon as the load eases. The check therefore uses the same lower limit as ChooseLevel. I move the three limit formulas into one small helper so that both places get the same values, and ChooseLevel keeps its local names upper, middle and lower.

There is also a floor. Running more filters should not be recorded as cheaper than the level that is running now, so an aged cost stops at the running cost. A higher cost that is already at or below the running one is left alone, and that includes an entry of zero, which means there is no cost yet. A positive cost cannot become zero either, because the integer division always takes off less than the whole. Below 256 microseconds the quotient is zero and the cost stays put, which hardly matters against a budget of thousands.

The retry needs its own handling. After ageing, the stored figure is deliberately optimistic, and averaging a bad result into it would hide how bad the result is. If the retried pass takes 40000, the average from 11578 gives 15130. That leads to another drop, but also to another attempt after about 70 frames. When the level has just been raised and the new time is longer than the stored cost, I store the new time directly. The cost is then 40000, and the next attempt is about 320 frames away. A shorter time still goes through the average, so one lucky frame does not make the level look cheap.

To know that the level was raised, GetOutputFrame has to remember level_ before it calls ChooseLevel. With a fixed level, autoPercent_ is 0 and ChooseLevel returns level_ unchanged, so the level never counts as raised and the cost is averaged as before. Ageing is skipped there as well, since no choice reads the costs in that mode. The decoder asks for automatic mode with 70 percent or for a fixed setting, so both paths are in use.

The filters themselves are not involved, and the signatures stay as they are, so callers need no change. What they can notice in automatic mode is that the level rises again after a slowdown, and that a failed retry costs an occasional slow frame. I accept that price, because a higher level cannot be measured without running it. The comments that describe the timing control should mention the way back up, since they currently describe only the drop.

A test can inject the clock and set DecodeTime, AverageDecodeTime and LevelCost directly. It should pin down that a level 4 cost of 14000 sinks to 13946 after one output frame at level 3 with room to spare, and that level 4 is eventually chosen again. It should also check that the cost stays at 14000 when the running level already reaches the lower limit, and that a fixed level leaves the other costs alone. A last case should raise the level, let the pass take longer than the stored cost, and expect exactly the measured time, while 800 followed by 1600 at an unchanged level still gives 900.

@@ -1,5 +1,6 @@
 // Output post-processing of the VP6-style decoder: deblocking and deringing into a picture of its
-// own, and the automatic level that drops costly filters when frames take too long.
+// own, and the automatic level that drops costly filters when frames take too long and tries them
+// again once there is time to spare.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 // filtering as the time budget allows. GetOutputFrame asks ChooseLevel for a level 0 to 4, filters
 // previous_ into post_ unless the level is 0, and feeds the measured time back into levelCost_,
 // which the next choice reads. Filtering only reads previous_, so that picture stays as decoded. A
-// fixed level sets autoPercent_ to 0, which switches the timing control off.
+// fixed level sets autoPercent_ to 0, which switches the timing control off. While it is on and
+// frames leave time to spare, the costs of the levels above the running one sink slowly, so that a
+// level dropped for a passing slowdown is tried again.
 double Vp6DecoderCore::AutomaticMeasure(int width, int height, int percent, uint32_t clockMhz) {
     double budget = percent * static_cast<double>(clockMhz) * 0.01;
     if (budget == 0) return 100000;
@@ -43,6 +46,49 @@
         level_ = LevelForMeasure(AutomaticMeasure(width_, height_, autoPercent_, clockMhz_));
 }
 
+namespace {
+
+// An unused higher level loses one part in this many of its cost per output frame.
+constexpr uint32_t kCostAgeDivisor = 256;
+
+// What a frame may take, decoding and filtering together, in microseconds. For 70 percent the
+// limits are 21700, 21000 and 19600.
+struct LevelLimits {
+    uint32_t upper;
+    uint32_t middle;
+    uint32_t lower;
+};
+
+LevelLimits LimitsForPercent(uint32_t percent) {
+    return {percent * 31000 / 100, percent * 30000 / 100, percent * 28000 / 100};
+}
+
+// The new cost of the level that just ran: a running average with weight 1/8 for the new time, so
+// 800 followed by 1600 gives 900. A level that was just raised to may stand on an aged cost or an
+// estimate; there a longer time replaces the figure at once, so that a level which is still too
+// slow is dropped by the next choice and not retried soon.
+uint32_t UpdatedCost(uint32_t cost, uint32_t time, bool raised) {
+    if (cost == 0 || (raised && time > cost)) return time;
+    return (7 * cost + time) / 8;
+}
+
+// Only the running level is measured, so a higher level would keep the cost of a passing slowdown
+// for good. While the frame stays under the lower limit, the higher costs sink towards the cost of
+// the running level until one of them fits again. A cost of 14000 next to 8000 for decoding fits
+// 70 percent after 49 frames.
+void AgeHigherCosts(uint32_t* costs, int level, uint32_t decodeTime, uint32_t lower) {
+    const uint32_t running = costs[level];
+    if (running + decodeTime >= lower) return;
+    for (int l = level + 1; l <= 4; ++l) {
+        // This also leaves a level without a cost at 0.
+        if (costs[l] <= running) continue;
+        const uint32_t aged = costs[l] - costs[l] / kCostAgeDivisor;
+        costs[l] = aged < running ? running : aged;
+    }
+}
+
+}  // namespace
+
 int Vp6DecoderCore::ChooseLevel() {
     uint32_t p = static_cast<uint32_t>(autoPercent_);
     if (p == 0) return level_;
@@ -55,10 +101,12 @@
     if (c[2] == 0) c[2] = da / 4;
     if (c[1] == 0) c[1] = da / 8;
     uint32_t x = c[level_] + d;
-    uint32_t upper = p * 31000 / 100, middle = p * 30000 / 100, lower = p * 28000 / 100;
+    const LevelLimits limits = LimitsForPercent(p);
+    uint32_t upper = limits.upper, middle = limits.middle, lower = limits.lower;
     // Over budget, the latest decode time replaces the average and the highest level that fits
     // under upper wins, or 0 if none does. The last branch tests the average against the stricter
-    // lower limit instead.
+    // lower limit instead. It is the usual way back to a higher level, once AgeHigherCosts has
+    // lowered the cost of that level far enough.
     if (x > upper) {
         averageDecodeTime_ = d;
         int level = 0;
@@ -84,6 +132,7 @@
 
 const Vp6FrameBuffer* Vp6DecoderCore::GetOutputFrame() {
     if (!hasFrame_) return nullptr;
+    const int levelBefore = level_;
     int level = ChooseLevel();
     uint64_t start = Now();
     const Vp6FrameBuffer* out = previous_;
@@ -92,8 +141,12 @@
         out = post_;
     }
     uint32_t time = static_cast<uint32_t>(Now() - start);
-    // Running average with weight 1/8 for the new time: 800 followed by 1600 gives 900.
-    levelCost_[level] = levelCost_[level] == 0 ? time : (7 * levelCost_[level] + time) / 8;
+    // ChooseLevel returns a fixed level unchanged, so a fixed level never counts as raised.
+    levelCost_[level] = UpdatedCost(levelCost_[level], time, level > levelBefore);
+    if (autoPercent_ != 0) {
+        const LevelLimits limits = LimitsForPercent(static_cast<uint32_t>(autoPercent_));
+        AgeHigherCosts(levelCost_, level, decodeTime_, limits.lower);
+    }
     return out;
 }
 
